The progress meter paints wrongly when its numbers leave the expected bounds. If the position runs far enough past the range, the bar can drop back to empty instead of staying full. If the label's font is taller than the meter, the label disappears, because it is placed thousands of pixels below the window. A user watching an extraction then sees no progress or no file name. A position past the range should show as a full bar, and a label too tall for the meter should start at its top edge. Ordinary meters must look as they do today, and the position and range must read back as they were sent.

Paint reads the range and the position as WORDs, scales the position to the client width and draws the meter in two parts. The first part, done, has one colour pair and the second, rest, has the pair swapped. Both parts draw the same text, clipped to their own rectangle. The drawing scheme is sound. What goes wrong is the arithmetic that produces the rectangles and the text origin, because it runs through 16-bit casts that wrap when a value leaves its expected bounds.

The first case is the bar. doneRight is pos times width divided by range, computed as a DWORD, cut to a WORD and then cast to int16_t for SetRect. Nothing there compares pos with range, so a position past the range gives a right edge past the client area. A small overrun gives a done rectangle that is too wide and a rest rectangle whose left edge lies to the right of its right edge. That is probably harmless on screen, since drawing outside the client area should be clipped, but it relies on how ExtTextOut treats a backwards rectangle.

A large overrun is visibly wrong. With a range of 100, a position of 20000 and a client width of 200, the quotient is 40000. It fits a WORD but becomes -25536 as an int16_t. The done rectangle then runs from 0 to -25536 and rest runs from -25536 to 200, so rest covers the whole client area and the bar looks empty although the position is far beyond the end. With the new lines, the same input gives a filled width of 200, done covers the whole client area, and rest is empty, with both its edges at 200.

The second case is the label. TextOrigin subtracts the text height from the meter height, casts the difference to WORD and only then shifts it right by two. If the meter is 10 pixels high and GetTextExtent reports 13, the difference of -3 becomes 65533 and y becomes 16383. The text is then drawn far below the window and the meter shows a bare bar. This needs a font taller than the control, which probably happens only on an unusual display or when the intended font cannot be had, but then the file name is lost completely.

Both faults have the same cause, so I fix them together: the geometry should be computed in signed int and limited where a limit has meaning. RECT stores int16_t fields, and SetRect and ExtTextOut already take int coordinates, so the WORD casts gain nothing. I put the calculation into LayOutMeter, which fills a MeterLayout with the two rectangles and the text origin. Paint then only draws, and no intermediate coordinate is narrowed before it reaches SetRect.

For the bar, FilledColumns returns 0 for an empty range, the full width when the position has reached or passed the range, and the proportional value otherwise. The check for a range of 0 already exists in Paint, where it rewrites range to 1 and pos to 0. That also yields an empty bar, so moving the decision into the helper keeps the result and spares Paint from altering the values it has just read. The check for 0 has to come first, because any position is at least 0 and would otherwise count as complete.

The proportional branch cannot overflow. The position there is below a 16-bit range and the width comes from an int16_t, so their product stays below the limit of a DWORD. Since pos is less than range, the quotient is never larger than the width, and converting it to int is safe. A position equal to the range gives the full width under the present formula as well, so the early return changes nothing at that boundary.

For the label, I compute the spare height as a signed value and use a quarter of it when it is positive, otherwise 0. Keeping the signed quotient without a limit would cure the wrap, but for a much taller font it would push the top of the text above the window. Starting at the top edge keeps the upper part of the letters visible, which is easier to read than a cut at both ends. For a meter 18 pixels high and text 10 pixels high, the spare height is 8 and y is 2, both now and afterwards.

Another option is to limit the position when it arrives, so that Paint never sees one past the range. I decide against that. A sender may set the position before the range, and limiting it against an outdated range would lose the real value. It would also change what MTR_GETPOS answers, which a test or the extraction code may rely on. Limiting at paint time leaves the stored words alone, and a later, larger range shows the right proportion again. The comment on the window words should say this, so that nobody assumes the position is always within the range.

The present code also calls TextOrigin twice, once for each part, with the same width and height. Only the colours are swapped between the two calls, and the colours have no influence on the text extent. One origin is therefore enough, and sharing it makes it plain that the two halves of the label meet exactly at the edge of the bar. LayOutMeter does need the meter's font to be selected in the device context, since it measures a sample character, so its comment states that condition.

Tests should cover the boundaries as well as the failures. A meter with range 100 should look the same at positions 100, 150 and 20000, and MTR_GETPOS should still return the number that was sent. A range of 0 should give an empty bar at any position. A meter lower than its text should still show some text pixels in its top rows. An ordinary case, such as position 50 of 100 in a width of 200, should keep its edge at column 100.

The effect on the rest of the program is small. The program registers the class at start-up through RegisterMeterClass and talks to the meter by messages, and neither changes here. The new struct and both functions belong in the file's unnamed namespace beside the other painting helpers, so no header has to declare them. The opening comment should mention the two limits as well, because they are now part of how the meter behaves.

@@ -1,6 +1,7 @@
 // The progress meter: a bar filled from the left in proportion to a position within a range,
 // with "Unzipping" and the current file's name centred across it, inverted where the bar has
-// passed.
+// passed. A position past the range shows as a full bar, and a text taller than the meter
+// starts at its top edge.
 #include "extract/extract.h"
 #include "ui/ui.h"
 #include "ui/ui_private.h"
@@ -12,7 +13,8 @@
 const char kMeterFace[] = "Helv";
 const char kSample[] = "X";
 
-// Window words: the range at 0, the position at 2.
+// Window words: the range at 0, the position at 2. Both are kept as they were sent, so the
+// position may lie past the range; the layout allows for that.
 const int kRangeWord = 0;
 const int kPosWord = 2;
 const WORD kMeterTextSize = 100;
@@ -22,11 +24,36 @@
     UpdateWindow(w);
 }
 
-// The text's origin: centred across, a quarter of the spare height below the top.
-void TextOrigin(HDC dc, WORD width, WORD height, WORD* x, WORD* y) {
-    WORD h = HIWORD(GetTextExtent(dc, kSample, 1));
-    *x = (WORD)(width / 2);
-    *y = (WORD)((WORD)(height - h) >> 2);
+// Where the parts of the meter lie in its client area.
+struct MeterLayout {
+    RECT done;  // what the bar has passed
+    RECT rest;  // what is still ahead
+    int textX;  // the text's origin: its centre across, its top down
+    int textY;
+};
+
+// The columns that the bar fills. A position past the range fills the whole width and no more;
+// an empty range fills nothing.
+int FilledColumns(WORD pos, WORD range, int width) {
+    if (range == 0) return 0;
+    if (pos >= range) return width;
+    return (int)((DWORD)pos * (DWORD)width / range);
+}
+
+// Lays the meter out: the two parts meet where the bar ends, and the text is centred across, a
+// quarter of the spare height below the top. A text taller than the meter has no spare height
+// and starts at the top. `dc` must have the meter's font selected.
+void LayOutMeter(HDC dc, const RECT& client, WORD pos, WORD range, MeterLayout* at) {
+    int width = client.right;
+    int height = client.bottom;
+    int filled = FilledColumns(pos, range, width);
+    SetRect(&at->done, 0, 0, filled, height);
+    SetRect(&at->rest, filled, 0, width, height);
+
+    // Signed, so that a text taller than the meter gives a negative spare height.
+    int spare = height - HIWORD(GetTextExtent(dc, kSample, 1));
+    at->textX = width / 2;
+    at->textY = spare > 0 ? spare / 4 : 0;
 }
 
 // Sets the text colour to the background colour and the background to the replaced text
@@ -39,10 +66,6 @@
 void Paint(HWND w) {
     WORD range = (WORD)SendMessage(w, MTR_GETRANGE, 0, 0);
     WORD pos = (WORD)SendMessage(w, MTR_GETPOS, 0, 0);
-    if (range == 0) {
-        range = 1;
-        pos = 0;
-    }
     // The entry's name may be long: format in a full-size scratch, keep what fits.
     char scratch[WSPRINTF_LIMIT];
     FormatUnzipping(scratch);
@@ -60,21 +83,13 @@
 
     RECT client;
     GetClientRect(w, &client);
-    WORD width = (WORD)client.right;
-    WORD height = (WORD)client.bottom;
-    WORD doneRight = (WORD)((DWORD)pos * width / range);
-    RECT done;
-    SetRect(&done, 0, 0, (int16_t)doneRight, (int16_t)height);
+    MeterLayout at;
+    LayOutMeter(dc, client, pos, range, &at);
 
-    WORD x, y;
-    TextOrigin(dc, width, height, &x, &y);
-    ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text, count, nullptr);
-
-    RECT rest;
-    SetRect(&rest, done.right, 0, (int16_t)width, (int16_t)height);
+    // Both parts draw the text from the one origin, so that its halves meet at the bar's edge.
+    ExtTextOut(dc, at.textX, at.textY, ETO_OPAQUE | ETO_CLIPPED, &at.done, text, count, nullptr);
     SwapColours(dc);
-    TextOrigin(dc, width, height, &x, &y);
-    ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, count, nullptr);
+    ExtTextOut(dc, at.textX, at.textY, ETO_OPAQUE | ETO_CLIPPED, &at.rest, text, count, nullptr);
 
     SelectMeterFont(dc, before, FALSE);
     EndPaint(w, &ps);
